When a user asks sync_chunks for a few chunks, the permission check still runs over the files of HEAD whether or not they hold any of those chunks. The cost should follow the request: check just files that refer to a requested chunk, with the same replies.

readable_chunks does not know what was requested. It collects the tree of HEAD, calls include on each file path and puts the chunk hashes of each accepted file into out. sync_chunks then uses that set only to test the requested hashes. For a user caller, include ends in the ReadPermitted callback, which probably reads permission records, so a request for one chunk pays for a check on every file in a large database.

I pass the requested hashes in and decode them into a pending set. A file is looked at further only if one of its chunks is still pending, and this membership test comes before include because it needs nothing beyond the collected tree. When include accepts the file, its pending chunks move to out, and the loop ends once pending is empty. Keeping the full set between requests would also save work, but it would have to follow changes of HEAD and of permissions, so I prefer to narrow each request. The walk by collect_tree remains, since it is what links chunks to paths.

Take a HEAD with /a listing [x], /b listing [y] and /c listing [x, z], all readable, and a request for x. Today include runs three times and out holds x, y and z. With the new loop /b is never checked, and out holds just x. If /a comes first, the loop stops before /c is checked; the map has no order, so /c may equally be the one that is checked. The answer for x is the same either way.

A refused file must not settle a chunk: if /a is refused, x stays pending and /c can still grant it. Repeated hashes collapse in the set, and malformed ones never enter it. If no hash decodes, the function returns before the walk, which also covers the empty request, so the caller's own test for that can go. A test should count the callback's calls for a chunk that one file lists, and check that a chunk shared by a refused and a readable file is still served.

@@ -2,7 +2,7 @@
  * Answers a pull from the entries of the local database. sync_diff collects the tree of the
  * caller's old root and that of HEAD, has build_changes compare them through an Inclusion filter,
  * and writes the difference as JSON with the hashes of the chunks it refers to. sync_chunks turns
- * such hashes into Base64 data; for a user, readable_chunks first runs the same filter over HEAD.
+ * such hashes into Base64 data; for a user, readable_chunks first filters the HEAD files naming them.
  * The function from pin_roots_in records which two roots a diff was about.
  */
 #include "zarndb-lib/engine/replication/sync_serve.h"
@@ -216,19 +216,31 @@
   versions::collect_system_directory(engine, system::kApiKeysDir, tree);
 }
 
-// The chunk keys of the HEAD files a user may read.
-std::unordered_set<std::string> readable_chunks(const database::Database& db, const ReadPermitted& readable) {
-  // Holds raw hash bytes, not hex, to match the decoded keys sync_chunks looks up. If HEAD cannot
-  // be walked, the set stays empty and the user gets no chunks.
-  std::unordered_set<std::string> out;
+// Those of the requested chunks that belong to a HEAD file the user may read.
+std::unordered_set<std::string> readable_chunks(const database::Database& db, const ReadPermitted& readable,
+                                                const std::vector<std::string>& hashes) {
+  // Both sets hold raw hash bytes, not hex, to match the decoded keys sync_chunks looks up. If HEAD
+  // cannot be walked, out stays empty and the user gets no chunks.
+  std::unordered_set<std::string> pending, out;
+  for (const std::string& text : hashes) {
+    if (auto key = tree::decode_hex_text(text)) pending.emplace(key->begin(), key->end());
+  }
+  if (pending.empty()) return out;
   auto head = versions::collect_tree(db.engine(), db.engine().head_hash());
   if (!head) return out;
   SyncCaller user;
   SyncDiffQuery none;
   const Inclusion include(user, none, readable);
   for (const auto& [path, file] : head->files) {
-    if (!include(path)) continue;
-    for (const core::Bytes& h : file.record.chunk_hashes) out.emplace(h.begin(), h.end());
+    if (pending.empty()) break;
+    // The set lookup comes first because the permission check is the dearer of the two. A refused
+    // file leaves its chunks pending, as another file may still grant them.
+    const auto& chunks = file.record.chunk_hashes;
+    const bool asked = std::any_of(chunks.begin(), chunks.end(), [&pending](const core::Bytes& h) {
+      return pending.contains(std::string(h.begin(), h.end()));
+    });
+    if (!asked || !include(path)) continue;
+    for (const core::Bytes& h : chunks) out.insert(pending.extract(std::string(h.begin(), h.end())));
   }
   return out;
 }
@@ -335,8 +347,8 @@
   const bool peer = caller.kind == SyncCallerKind::Peer;
   std::optional<std::unordered_set<std::string>> allowed;
   // No value means no restriction (peer, root), whereas an empty set refuses every chunk. A
-  // request without hashes is spared the walk of HEAD.
-  if (caller.kind == SyncCallerKind::User && !hashes.empty()) allowed = readable_chunks(db, readable);
+  // request without a well-formed hash is spared the walk of HEAD.
+  if (caller.kind == SyncCallerKind::User) allowed = readable_chunks(db, readable, hashes);
 
   // First every chunk's bytes (the 413 depends on sizes alone), then one
   // buffer of the exact reply length that the encoders fill in parallel: a
